When the picker prepares a picked item, the steps that make the temporary copy and turn it into a file URL are written twice, once for movies and once for images, and the disk space check sits apart from both. Movies and images should share one copying path, so that a later change to copying cannot miss one of them. What the delegate receives, and the failure reasons, must stay the same.

The background job in pickerDidAnswer has three branches. The first stores the reason from UISystemPickerCopiesRefusal, the second copies a movie, and the third calls imageCopy. The movie branch calls UISystemPickerCopyToTemporary with the same label as imageCopy does and wraps the result in NSURL::fileURLWithPath, which is exactly what imageCopy does when no conversion is needed. The only real difference between the two kinds is whether a HEIF copy may become a JPEG, yet the code expresses it as two separate copying paths.

I want a single function, itemCopy, that takes the path, a flag for the conversion and the place for the reason. It starts with the disk check, because a refusal has the same outcome as a failed copy: a null URL and a text in why. The job then becomes one call that fills prepared->url and prepared->why. It still captures only values and the shared Prepared record, so it does not read the controller off the main thread.

The flag has to carry the media type as well as the preset. I could pass the preset alone and rely on a movie never having a type that conforms to HEIF. That is probably true, but it depends on the type table, whereas the present movie branch rules out conversion explicitly. I therefore compute heifToJpeg as mediaType != kUTTypeMovie combined with the Compatible preset. I compare against the movie type rather than the image type because the present branch does so, and anything that is not a movie then still follows the image rules.

Take "/p/IMG_1.heic" with media type kUTTypeImage and the Compatible preset. Today the job reaches imageCopy with compatible true, and the copy goes on to the JPEG conversion. With the new code heifToJpeg is true and the same conversion follows. Take "/p/clip.mov" with kUTTypeMovie and the same preset. Today the movie branch copies it and returns the copy's file URL. With the new code heifToJpeg is false, so itemCopy returns the copy's file URL before any conversion. The one extra step for a movie is looking up the type of the copy's name, which the image path already does in the background job. If the disk check refuses either file, why holds its reason, the URL stays null and no copy is attempted, as now.

A test should pin down a movie under the Compatible preset, which must arrive with its extension unchanged, and a HEIF image under both presets, which must arrive as .jpg under Compatible and unconverted under Current. A refusal by the disk check is worth covering for a movie and for an image, since both now get it from the same function. The camera screens that use this class only call isSourceTypeAvailable, so this change does not affect them.

@@ -36,14 +36,19 @@
   return UTType::typeWithFilenameExtension(name.substr(dot + 1)).identifier();
 }
 
-// A copy of the picked image in the temporary directory, as JPEG in place of
-// HEIF when `compatible`; off the main thread.
-NSURLPtr imageCopy(const std::string& path, bool compatible, std::string* why) {
+// A copy of the picked movie or image in the temporary directory, as JPEG in place of HEIF when
+// `heifToJpeg`; off the main thread. Null, with the reason in `why`, when the disk check refuses
+// or the copy cannot be made.
+NSURLPtr itemCopy(const std::string& path, bool heifToJpeg, std::string* why) {
+  if (auto space = UISystemPickerCopiesRefusal({path}, NSTemporaryDirectory())) {
+    *why = *space;
+    return nullptr;
+  }
   auto copy = UISystemPickerCopyToTemporary(path, "UIImagePickerController", why);
   if (!copy) return nullptr;
   const std::string type = typeOfFile(*copy);
   const bool heif = UTTypeConformsTo(type, kUTTypeHEIC) || UTTypeConformsTo(type, kUTTypeHEIF);
-  if (!compatible || !heif) return NSURL::fileURLWithPath(*copy);
+  if (!heifToJpeg || !heif) return NSURL::fileURLWithPath(*copy);
   // A HEIF type can only come from a name with a dot, so the last '.' here is in the file name and
   // "…/IMG_1.heic" becomes "…/IMG_1.jpg".
   const std::string jpeg = copy->substr(0, copy->find_last_of('.')) + ".jpg";
@@ -126,18 +131,12 @@
   };
   auto prepared = std::make_shared<Prepared>();
   // The preset is read here and captured by value, so the background job never reads the
-  // controller.
-  const bool compatible = imagePreset_ == UIImagePickerControllerImageURLExportPreset::Compatible;
-  auto work = [prepared, path, mediaType, compatible] {
-    // When the disk check refuses, only `why` is set and the url stays null.
-    if (auto space = UISystemPickerCopiesRefusal({path}, NSTemporaryDirectory())) {
-      prepared->why = *space;
-    } else if (mediaType == kUTTypeMovie) {
-      auto copy = UISystemPickerCopyToTemporary(path, "UIImagePickerController", &prepared->why);
-      if (copy) prepared->url = NSURL::fileURLWithPath(*copy);
-    } else {
-      prepared->url = imageCopy(path, compatible, &prepared->why);
-    }
+  // controller. Movies are handed over as they are, whatever the preset.
+  const bool heifToJpeg =
+      mediaType != kUTTypeMovie &&
+      imagePreset_ == UIImagePickerControllerImageURLExportPreset::Compatible;
+  auto work = [prepared, path, heifToJpeg] {
+    prepared->url = itemCopy(path, heifToJpeg, &prepared->why);
   };
   // The weak reference lets the controller be released while the copy is still being made.
   prepareOffMain(std::move(work), [weak = WeakFromThis(this), prepared, mediaType](bool shown) {
